A definition file can write its extension as "csv", ".csv" or "*.csv", but the format reports whatever text stands there, while the built-in formats use a bare "ros" or "txt". Accept one leading "." or "*." in both definition kinds and report the extension without it, so file names and filters built from it come out right.

The constructor sets m_sFileExt to the bare "ros" or "txt" for a built-in format. For a definition it copies the text of the "ext" key in "FILE FORMAT", or of the "sExt" key in the item section, without looking at its form. Whoever writes a definition by hand can easily put ".csv" or "*.csv" there, and GetFileExt then returns that text. A caller probably puts its own "." or "*." in front, which would give a doubled dot or a malformed filter.

I want to settle this where the value is read, so that after that point nothing has to tell which form the definition used. Leaving it to callers would mean repeating the same rule at every use of GetFileExt. A small helper next to ReadKey can serve both branches. It should not go into ReadKey itself, because ReadKey also reads the "name" key, and a format name that begins with a dot must stay as written.

The helper takes off one prefix and nothing more. With "ext" set to "*.csv", m_sFileExt is "*.csv" today and becomes "csv"; with "sExt" set to ".xml", it goes from ".xml" to "xml". A plain "csv" comes through unchanged, and so does the inner dot of "tar.gz". Stripping all leading dots and asterisks would be too greedy, because "*.*" would end up empty. Removing only the prefix turns "*.*" into "*", which still stands for any extension, and a lone "*" is not touched.

A value of just "." or "*." becomes empty, the same as a missing key, which is reasonable because it names no extension. The definition file is only read, so its stored text does not change. A test should cover the three spellings for both the .ffr and the .ffc branch, and also "*.*", "tar.gz" and a missing key. It should also check that a name with a leading dot is kept as written.

@@ -21,6 +21,19 @@
   return platform::IniFile(path).GetString(section, key, "", kMaxKeyChars);
 }
 
+// The extension without the one "." or "*." a definition may write before it: "csv", ".csv" and
+// "*.csv" all give "csv", the bare form the built-in formats use. Only that prefix goes, so "*.*"
+// gives "*" and "tar.gz" stays whole.
+std::string BareExtension(const std::string& ext) {
+  size_t start = 0;
+  if (platform::StartsWith(ext, "*.")) {
+    start = 2;
+  } else if (platform::StartsWith(ext, ".")) {
+    start = 1;
+  }
+  return ext.substr(start);
+}
+
 }  // namespace
 
 // The extension is looked for anywhere in the name and .ffr is tested first, so a path holding
@@ -35,13 +48,13 @@
   } else if (name.find(".ffr") != std::string::npos) {
     m_sFFFileName = name;
     m_sFFName = ReadKey(name, "FILE FORMAT", "name");
-    m_sFileExt = ReadKey(name, "FILE FORMAT", "ext");
+    m_sFileExt = BareExtension(ReadKey(name, "FILE FORMAT", "ext"));
   } else if (name.find(".ffc") != std::string::npos) {
     m_sFFFileName = name;
     const platform::IniFile definition(name);
     constexpr char kItem[] = "ITEM 0000";
     m_sFFName = definition.GetString(kItem, "sName", m_sFFName, kMaxKeyChars);
-    m_sFileExt = definition.GetString(kItem, "sExt", m_sFileExt, kMaxKeyChars);
+    m_sFileExt = BareExtension(definition.GetString(kItem, "sExt", m_sFileExt, kMaxKeyChars));
     const std::string fileType = definition.GetString(kItem, "sFileType", "", kMaxKeyChars);
     // The position in this list is the stored value, so the order must match EFileType:
     // TEXT_UNICODE at index 2 gives kTextUnicode. An unknown text leaves the type at kBinary.
